The graph control works out where its coordinate origin lies separately for the axes, the ticks, the curves and the stored points. A comment even warns that a change to the formula must be made in all four places, or the parts drift against each other. The tick drawing also spells out every grid line and tick mark once per axis. Please restructure the drawing code so that the control's edges, centre and origin are determined in one place that all four parts share. What appears on screen must stay exactly as it is.

The weak point is stated by the code itself. DoDraw computes fOriginX and fOriginY, and the comment above them says that DrawPoints, DrawTicks and DrawCurve work out the same origin for themselves and that all four places have to change together. Nothing enforces this. If someone alters the formula in three of the four functions, the code still compiles, and the result is a curve or a polyline that sits beside its own axes.

The four versions are not even written alike. DoDraw first stores the absolute position in fX and fY and builds on those. DrawPoints and DrawTicks call the getters inside the expression. DrawCurve goes through fLeft and fCentre for x, but uses the direct form for y. All of them mean the same thing: absolute position, plus half the size, plus the pan offset. A reader has to check that three times before trusting it.

The edges have the same problem on a smaller scale. The right edge is fX + GetCurrentWidth() in DoDraw, fRight in DrawCurve, fStart + fSize in the loop bound of DrawTicks, and a fresh sum of getters in the grid line for the y axis. None of these is wrong, but each is one more copy of the same geometry.

I want one small value type for a single direction. It holds the start, the end, the centre, the pan offset and the origin, all in absolute pixels. A second type holds one of these for x and one for y and fills them from the graph. The four drawing functions then read their positions from that pair, and the formula for the origin exists once. The warning in DoDraw loses its subject, so it goes.

The obvious alternative is a pair of private member functions that return the origin. That would need new declarations in the class's header, and it would cover just the origin, leaving the edges and the centre repeated. A type local to this source file needs no declaration elsewhere, because GetCurrentAbsXPos, GetCurrentWidth, GetOffsetX and their y counterparts are all public. The constructor can therefore take a const CGUIGraph& without any friendship.

Another option is to compute the geometry once in DoDraw and pass it to the other three functions. That would change the parameter lists of DrawPoints, DrawTicks and DrawCurve, which are declared in the header as well. Building the object at the top of each function costs a handful of float additions, which is negligible next to the drawing calls. I also don't want to keep it as a member, since a stored copy would be stale as soon as the control is moved or panned.

Splitting the geometry by direction pays off most in DrawTicks. That function handles either axis, and today it selects the start, the size, the origin and the offset with separate conditional expressions on bX. With one span per direction, I pick the span along the axis and the span across it once. The ticks step through the first, while the grid lines and tick marks extend through the second.

This also removes the doubled line calls. A grid line on the x axis runs from the top edge to the bottom edge at the tick, and on the y axis from the left edge to the right edge. A tick mark reaches fTickHalf to both sides of the other axis. Both are a line across the current axis between two positions, so one lambda that swaps the coordinates according to bX serves both uses. The label placement really does differ between the axes, since it is centred below one and set to the left of the other, so that branch stays.

Because the picture must not change, the order of the float operations matters. The origin is still position plus half the size, and then plus the offset. The loop bound in DrawTicks is fStart + fSize + fRemainder, which is evaluated from the left, so along.fEnd + fRemainder gives the same float. I leave fRemainder in that bound, because dropping it would change which ticks are drawn near the far edge, and that is a separate question from this one.

The order of the drawing calls has to stay as well. Within a tick, the grid line comes first, then the label, then the tick mark with the axis line width and colour. The mark moves out of the two branches to just after them, so it still follows the label. In the origin's type, the member for the origin is initialised from the centre and the offset, so it must be declared after both. I put a comment there, because reordering the members would silently break it.

Take a control at position (10, 20), 200 wide and 100 high, with a pan offset of (47, -6). Under the present lines DoDraw gets fOriginX = 10 + 100 + 47 = 157 and fOriginY = 20 + 50 - 6 = 64, and the other three functions repeat those sums. Under the new lines the x span has start 10, end 210, centre 110 and origin 157, and the y span has start 20, end 120, centre 70 and origin 64. The axis lines are therefore still horizontal at 64 from 10 to 210 and vertical at 157 from 20 to 120.

For the x ticks of the same control, assume a spacing of 20 and a linear scaling of 0.05. The remainder is 7, so the first candidate is 117, and stepping back stops at -3. The forward loop runs while the tick is at most 217, both as 10 + 200 + 7 and as 210 + 7. The tick at 117 has the value (117 - 157) * 0.05 = -2 either way. With an axis line width of 2, its mark goes from y = 60 to y = 68, and its label starts at y = 70. On the y axis the tick at 24 gives 2, and its mark goes from x = 153 to x = 161.

DrawCurve needs the least thought. It still samples outwards from the centre, so in this example both passes start at 110 and go to 210 and to 10. DataX still receives the origin's x, which is 157 here. In DrawPoints just the source of the two origin coordinates changes, while the conversion through PixelWidth and PixelHeight is left alone.

A test should pin the recorded lines and texts rather than the new types. The most useful case has a position other than zero, a different width and height, and offsets of opposite sign, because a mix-up of x and y or of along and across then shows in the numbers. It should check both axis lines, one grid line and one tick mark per axis, and the label positions. It should also check that the middle of a curve and a stored point at (0, 0) refer to the same origin as the axes. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * line through stored points. The origin is the control's centre plus the pan offset in pixels,
  * and an axis scaling is the amount of data per pixel. DataX turns a column into a data value for
  * sampling; PixelWidth and PixelHeight go the other way for drawing. Dragging and double-clicking
- * change just the offset, and the next drawing works out positions from it. Labels are derived
+ * change just the offset, and the next drawing works out positions from it: GraphFrame_t holds
+ * the edges and the origin that all parts of a drawing share. Labels are derived
  * from the axis settings, so DeriveLabels must follow a change to them, as SetAxis and
  * ReadFromStream do.
  */
@@ -32,6 +33,39 @@
 // Every older version is read.
 constexpr unsigned GRAPH_OLDEST_VERSION = 0;
 constexpr Qo_UInt32 GRAPH_BLACK = 0xFF000000;
+
+// One direction of the graph in absolute pixels: its edges, its centre and the origin of the
+// coordinate system, which is the centre moved by the pan offset and may lie beyond the edges.
+struct GraphSpan_t
+{
+    GraphSpan_t(float fPosition, float fSize, float fPanOffset)
+        : fStart(fPosition), fEnd(fPosition + fSize), fCentre(fPosition + fSize / 2), fOffset(fPanOffset),
+          fOrigin(fCentre + fOffset)
+    {
+    }
+
+    float fStart;
+    float fEnd;
+    float fCentre;
+    float fOffset;
+    // Initialised from the centre and the offset, so it has to stay behind them.
+    float fOrigin;
+};
+
+// The place of the coordinate system on the screen. Axes, ticks, curves and points all take their
+// positions from here, so they cannot drift against each other. Each drawing function makes its
+// own, because a stored one would be out of date once the control is moved or panned.
+struct GraphFrame_t
+{
+    explicit GraphFrame_t(const CGUIGraph& graph)
+        : x(graph.GetCurrentAbsXPos(), graph.GetCurrentWidth(), graph.GetOffsetX()),
+          y(graph.GetCurrentAbsYPos(), graph.GetCurrentHeight(), graph.GetOffsetY())
+    {
+    }
+
+    GraphSpan_t x;
+    GraphSpan_t y;
+};
 
 
 // The pan offset in whole pixels modulo the spacing, both taken as signed
@@ -255,17 +289,12 @@
 bool CGUIGraph::DoDraw()
 {
     CGfxWrap* pGfx = Gfx();
-    const float fX = GetCurrentAbsXPos();
-    const float fY = GetCurrentAbsYPos();
-    // DrawPoints, DrawTicks and DrawCurve work out this same origin for themselves; a change to
-    // the formula has to be made in all four places, or the parts drift against each other.
-    const float fOriginX = fX + GetCurrentWidth() / 2 + m_fOffsetX;
-    const float fOriginY = fY + GetCurrentHeight() / 2 + m_fOffsetY;
+    const GraphFrame_t frame(*this);
     // Put back afterwards, so that later lines keep their own width.
     CGUILineWidthScope lineWidth(pGfx, m_fAxisLineWidth);
     pGfx->SetForegroundColor(GetColor(AXIS_COLOR));
-    pGfx->Line(CGUIRect(fX, fOriginY, fX + GetCurrentWidth(), fOriginY));
-    pGfx->Line(CGUIRect(fOriginX, fY, fOriginX, fY + GetCurrentHeight()));
+    pGfx->Line(CGUIRect(frame.x.fStart, frame.y.fOrigin, frame.x.fEnd, frame.y.fOrigin));
+    pGfx->Line(CGUIRect(frame.x.fOrigin, frame.y.fStart, frame.x.fOrigin, frame.y.fEnd));
     // Selected before the ticks, which measure and draw their labels with it.
     pGfx->SetFont(m_Font.Get());
     DrawTicks(X_AXIS);
@@ -291,8 +320,7 @@
     if (m_Points.size() < 2)
         return;
     CGfxWrap* pGfx = Gfx();
-    const float fOriginX = GetCurrentAbsXPos() + GetCurrentWidth() / 2 + m_fOffsetX;
-    const float fOriginY = GetCurrentAbsYPos() + GetCurrentHeight() / 2 + m_fOffsetY;
+    const GraphFrame_t frame(*this);
     pGfx->SetLineWidth(m_fDrawLineWidth);
     // Shares its colour with the curve in slot 0.
     pGfx->SetForegroundColor(GetColor(FIRST_CURVE_COLOR));
@@ -301,8 +329,8 @@
     {
         const CGUIPoint& from = m_Points[i - 1];
         const CGUIPoint& to = m_Points[i];
-        pGfx->Line(CGUIRect(fOriginX + PixelWidth(from.x), fOriginY - PixelHeight(from.y),
-                            fOriginX + PixelWidth(to.x), fOriginY - PixelHeight(to.y)));
+        pGfx->Line(CGUIRect(frame.x.fOrigin + PixelWidth(from.x), frame.y.fOrigin - PixelHeight(from.y),
+                            frame.x.fOrigin + PixelWidth(to.x), frame.y.fOrigin - PixelHeight(to.y)));
     }
 }
 
@@ -314,21 +342,23 @@
         return;
     CGfxWrap* pGfx = Gfx();
     const bool bX = axis == X_AXIS;
-    const float fStart = bX ? GetCurrentAbsXPos() : GetCurrentAbsYPos();
-    const float fSize = bX ? GetCurrentWidth() : GetCurrentHeight();
-    const float fCentre = fStart + fSize / 2;
-    const float fOriginX = GetCurrentAbsXPos() + GetCurrentWidth() / 2 + m_fOffsetX;
-    const float fOriginY = GetCurrentAbsYPos() + GetCurrentHeight() / 2 + m_fOffsetY;
-    const float fOrigin = bX ? fOriginX : fOriginY;
+    const GraphFrame_t frame(*this);
+    // The ticks follow one another along the axis; grid lines and tick marks extend across it.
+    const GraphSpan_t& along = bX ? frame.x : frame.y;
+    const GraphSpan_t& across = bX ? frame.y : frame.x;
+    // A line at one place of the axis, vertical for the x axis and horizontal for the y axis.
+    const auto lineAcross = [&](float fAt, float fFrom, float fTo) {
+        pGfx->Line(bX ? CGUIRect(fAt, fFrom, fAt, fTo) : CGUIRect(fFrom, fAt, fTo, fAt));
+    };
     const float fSpacing = static_cast<float>(settings.uiLabelSpacing);
-    const float fRemainder = GraphTickRemainder(bX ? m_fOffsetX : m_fOffsetY, settings.uiLabelSpacing);
+    const float fRemainder = GraphTickRemainder(along.fOffset, settings.uiLabelSpacing);
     // A place near the centre that is a whole number of spacings from the origin, apart from the
     // fraction of a pixel dropped from the offset. With centre 100, offset 47 and spacing 20 it is
     // 107, two spacings left of the origin at 147.
-    float fTick = fCentre + fRemainder;
+    float fTick = along.fCentre + fRemainder;
     // Each loop also stops where a step no longer changes the position in
     // float precision.
-    while (fTick > fStart && fTick - fSpacing < fTick)
+    while (fTick > along.fStart && fTick - fSpacing < fTick)
         fTick -= fSpacing;
     // Half the length of a tick mark. It grows with the axis line, so the mark still sticks out on
     // both sides of a thick axis.
@@ -336,11 +366,12 @@
     // Runs from the first tick at or before the near edge. For a start of 0, a size of 200 and the
     // tick at 107, the loop above stops at -13 and this one goes on to 207, so labels that are
     // partly visible at the borders are drawn too.
-    for (; fTick <= fStart + fSize + fRemainder; fTick += fSpacing)
+    for (; fTick <= along.fEnd + fRemainder; fTick += fSpacing)
     {
         // For y the sign is turned, because screen positions grow downwards: a tick 40 pixels
         // above the origin has the difference -40 and, at scaling 0.05, the value 2.
-        const float fValue = bX ? (fTick - fOrigin) * settings.fScaling : -(fTick - fOrigin) * settings.fScaling;
+        const float fDistance = fTick - along.fOrigin;
+        const float fValue = bX ? fDistance * settings.fScaling : -fDistance * settings.fScaling;
         const Qo_String label = settings.labels.Format(
             settings.uiStyle == AXIS_LOGARITHMIC ? std::pow(static_cast<float>(settings.uiLogBase), fValue) : fValue);
         // Ticks on the x axis carry vertical grid lines and those on the y axis horizontal ones,
@@ -350,10 +381,7 @@
         {
             pGfx->SetLineWidth(m_fHelperLineWidth);
             pGfx->SetForegroundColor(GetColor(HELPER_COLOR));
-            if (bX)
-                pGfx->Line(CGUIRect(fTick, GetCurrentAbsYPos(), fTick, GetCurrentAbsYPos() + GetCurrentHeight()));
-            else
-                pGfx->Line(CGUIRect(GetCurrentAbsXPos(), fTick, GetCurrentAbsXPos() + GetCurrentWidth(), fTick));
+            lineAcross(fTick, across.fStart, across.fEnd);
         }
         float fWidth = 0.0f;
         float fHeight = 0.0f;
@@ -365,16 +393,15 @@
         {
             // The label is centred on its tick below the axis. Its gap of line width + 4 is 2 more
             // than half the tick mark, so the two do not touch.
-            pGfx->Text(fTick - fWidth / 2, fOriginY + m_fAxisLineWidth + 4, label);
-            pGfx->Line(CGUIRect(fTick, fOriginY - fTickHalf, fTick, fOriginY + fTickHalf));
+            pGfx->Text(fTick - fWidth / 2, across.fOrigin + m_fAxisLineWidth + 4, label);
         }
         else
         {
             // Moved left by its own width, so that the labels of the y axis end in one line beside
             // it.
-            pGfx->Text(fOriginX - (m_fAxisLineWidth + 4 + fWidth), fTick - fHeight / 2, label);
-            pGfx->Line(CGUIRect(fOriginX - fTickHalf, fTick, fOriginX + fTickHalf, fTick));
+            pGfx->Text(across.fOrigin - (m_fAxisLineWidth + 4 + fWidth), fTick - fHeight / 2, label);
         }
+        lineAcross(fTick, across.fOrigin - fTickHalf, across.fOrigin + fTickHalf);
         if (!(fTick + fSpacing > fTick))
             break;
     }
@@ -386,11 +413,7 @@
     if (m_uiValueSpacing == 0)
         return;
     CGfxWrap* pGfx = Gfx();
-    const float fLeft = GetCurrentAbsXPos();
-    const float fRight = fLeft + GetCurrentWidth();
-    const float fCentre = fLeft + GetCurrentWidth() / 2;
-    const float fOriginX = fCentre + m_fOffsetX;
-    const float fOriginY = GetCurrentAbsYPos() + GetCurrentHeight() / 2 + m_fOffsetY;
+    const GraphFrame_t frame(*this);
     const float fStep = static_cast<float>(m_uiValueSpacing);
     // Joins the curve values at two columns one step apart. Both ends are sampled anew, so
     // neighbouring pieces meet at the same point without anything being carried between calls.
@@ -399,22 +422,22 @@
     const auto segment = [&](float fPixel) {
         const float fX1 = fPixel;
         const float fX2 = fPixel + fStep;
-        float fU1 = DataX(fX1, fOriginX);
-        float fU2 = DataX(fX2, fOriginX);
+        float fU1 = DataX(fX1, frame.x.fOrigin);
+        float fU2 = DataX(fX2, frame.x.fOrigin);
         const float fY1 = provider.GetY(fU1);
         const float fY2 = provider.GetY(fU2);
-        pGfx->Line(CGUIRect(fX1, fOriginY - PixelHeight(fY1), fX2, fOriginY - PixelHeight(fY2)));
+        pGfx->Line(CGUIRect(fX1, frame.y.fOrigin - PixelHeight(fY1), fX2, frame.y.fOrigin - PixelHeight(fY2)));
     };
     // Rightwards, then leftwards from the centre; the segment at the centre
     // is drawn in both passes. Each pass also stops where a step no longer
     // moves in float precision.
-    for (float fPixel = fCentre; fPixel <= fRight; fPixel += fStep)
+    for (float fPixel = frame.x.fCentre; fPixel <= frame.x.fEnd; fPixel += fStep)
     {
         segment(fPixel);
         if (!(fPixel + fStep > fPixel))
             break;
     }
-    for (float fPixel = fCentre; fPixel >= fLeft; fPixel -= fStep)
+    for (float fPixel = frame.x.fCentre; fPixel >= frame.x.fStart; fPixel -= fStep)
     {
         segment(fPixel);
         if (!(fPixel - fStep < fPixel))
